The tests hand the view's context-menu ids straight to the frame, so an item could vanish from that menu and the helper that gives commands would not notice. I want the tests to fail when a context-menu command they give is not offered there exactly once. I also want the command table pinned in one place: which menu command each toolbar button and context-menu item stands for, which toolbar image each button's command has, and that the time-entry, encoder, exit and about commands have no image. The order of the context menu should stay free.

`Drive` promises to give a command the way the user gives it, and two of its three routes keep that promise. A toolbar id triggers the button at position `id - 1`, and a menu id triggers the action that `MenuItem` finds, so a missing menu item becomes a failure. The context-menu route is different: an id between `cmd::kContextFirst` and `cmd::kContextLast` goes directly to `frame.OnViewCommand(id)`. Nothing in that branch asks whether the context menu contains such an item.

The cause is that the menu is never built there. If `CWavView::BuildContextMenu` stopped adding the item for mark-all, `Drive(frame, 32797)` would still call `OnViewCommand(32797)`, the frame would probably still mark the whole file, and the caller would see the state it expects. The user would have lost the command while the test stayed green.

The view offers what is needed to close this. `BuildContextMenu` is a public static function that fills a given `QMenu`, and each action's data is its id. A test can therefore build the menu on its own, without a right click and without showing a popup. I put that into a small helper, `ContextMenuIds`, which returns the ids and leaves the separators out, because a separator carries no command.

I considered triggering the built action, as the other two routes do. That does not work as a plain replacement: `BuildContextMenu` takes only the menu, with no frame or view, so a trigger on a free-standing menu probably reaches nobody. Opening the real popup would need a simulated right click and a second event loop inside `Drive`, which would get in the way of the timer that looks for modal dialogs. Checking the offer first and then calling `OnViewCommand` keeps the route simple and still covers the gap.

In the context branch I count how often the id occurs and expect exactly 1. A simple membership test would miss a duplicated item, which is just as much a mistake in the menu. The check is an `EXPECT_EQ`, partly because `Drive` returns a `QString` and a fatal assertion cannot be used in a function that returns a value. It also lets the command run after a failure, so the effect checks of the caller are still reported.

With id 32797 and an intact menu, the present branch calls `OnViewCommand(32797)` and nothing else. The new branch first counts 1 for 32797, passes, and makes the same call. With that item missing from the menu, the present branch behaves exactly as before, while the new one counts 0 and fails with a message naming 32797. The value `Drive` returns does not depend on the check in either case.

The second need is the mapping itself. `cmd::Canonical` gives the command that a context-menu or toolbar id stands for and returns other ids unchanged, and `cmd::ToolbarImage` gives the index of a command's button, or -1. A wrong entry there is easiest to understand when it is checked directly, next to the other numbers for the same command. So I add one test with one row per toolbar button, holding the menu command, the context item and the button number. Opening a file has no context item, which its row marks with 0.

Two rows show why an explicit table is better than arithmetic. Button 11 is play segment and button 12 is the move to the segment end, but their context items are 32800 and 32799, so the two orders cross. For button 12 the test expects `cmd::Canonical(12)` and `cmd::Canonical(32799)` to give 32785, and `cmd::ToolbarImage(32785)` to give 11. A formula for these relations would need exceptions and would be harder to trust than sixteen plain rows.

Each row also checks that the menu bar holds the command and that `Canonical` leaves the command's own id alone. The first check guards against a table that points to a command the menus do not have. The second matters because the frame receives menu ids as well as context and toolbar ids, so a menu id must not be turned into another command on the way.

After the rows, the test compares the complete set of offered context items with the ids in the table. Both lists are sorted first, because the documented contract gives the ids and not the order of the items. This comparison also catches an additional item that no row knows, which the count inside `Drive` cannot see, since it only looks at the id it was asked to give.

The commands without a button need their own loop: the three time-entry commands, the three encoder settings, exit and about. For each of them `Canonical` must return the id unchanged and `ToolbarImage` must return -1. This is the edge where a table lookup could easily return 0 for something it does not know, and the command would then claim the picture of the open button.

Little else has to change. The helper creates a `QMenu` object and the checks use `std::count`, `std::sort` and `std::vector`, so I include the headers for these directly. The comment above `Drive` must mention that the context menu has to offer the item, and the opening comment of the tests should name the context menu as a subject. All expected values come from the documented command table, so the program itself needs no change.

@@ -1,11 +1,12 @@
-// The main window's command table, toolbar, menus, status panes, drops and the file named on
-// the command line.
+// The main window's command table, toolbar, menus, the view's context menu, status panes, drops
+// and the file named on the command line.
 #include <gtest/gtest.h>
 
 #include <QDialog>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
@@ -14,9 +15,11 @@
 #include <QToolBar>
 #include <QUrl>
 #include <QWheelEvent>
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "codecs/music_registry.h"
 #include "core/command_ids.h"
@@ -83,9 +86,21 @@
   return nullptr;
 }
 
+// The ids the view's context menu offers, in menu order and without its separators. The menu is
+// built but never shown.
+std::vector<int> ContextMenuIds() {
+  QMenu menu;
+  CWavView::BuildContextMenu(menu);
+  std::vector<int> ids;
+  for (QAction* item : menu.actions())
+    if (!item->isSeparator()) ids.push_back(item->data().toInt());
+  return ids;
+}
+
 // Gives command `id` the way the user gives it: toolbar button 1–16, the view's context menu
-// 32790–32804, otherwise the menu item. Returns the class and caption of the modal dialog it
-// opened (rejected again at once after `inside` ran on it), or "" when it opened none.
+// 32790–32804 (which must offer the id exactly once), otherwise the menu item. Returns the class
+// and caption of the modal dialog it opened (rejected again at once after `inside` ran on it), or
+// "" when it opened none.
 QString Drive(CMainFrame& frame, int id, const std::function<void(QDialog&)>& inside = {}) {
   QString opened;
   // The zero-delay single-shot timer only fires once an event loop runs. If the command opens a
@@ -110,6 +125,10 @@
     buttons.removeIf([](QAction* a) { return a->isSeparator(); });
     buttons.at(id - 1)->trigger();
   } else if (id >= cmd::kContextFirst && id <= cmd::kContextLast) {
+    // The frame is called directly, so a missing menu item has to be noticed here.
+    const std::vector<int> offered = ContextMenuIds();
+    EXPECT_EQ(std::count(offered.begin(), offered.end(), id), 1)
+        << "wrong number of context menu items for " << id;
     frame.OnViewCommand(id);
   } else if (QAction* item = MenuItem(frame, id)) {
     item->trigger();
@@ -239,6 +258,59 @@
           "视图(&V): 放大(&I)=32787, 缩小(&O)=32788, 最适合(&B)=32789",
           "配置(&H): &MP3 编码 ...=32811, &OGG 编码 ...=32812, &APE 编码 ...=32813",
           "帮助(&H): 关于(&A) Wavelathe...=57664"}));
+}
+
+// One row per toolbar button. The context menu follows the order of the menu bar instead, so the
+// two columns cross at the moves to the end and at the segment commands.
+TEST_F(MainFrameTest, ToolbarAndContextMenuIdsStandForMenuCommands) {
+  struct Row {
+    int command;
+    int contextItem;  // 0: not in the context menu
+    int button;
+  };
+  const Row rows[] = {
+      {cmd::kOpen, 0, 1},
+      {cmd::kMoveBegin, 32790, 2},
+      {cmd::kPlay, 32792, 3},
+      {cmd::kPause, 32793, 4},
+      {cmd::kStop, 32794, 5},
+      {cmd::kMoveEnd, 32791, 6},
+      {cmd::kMarkStart, 32795, 7},
+      {cmd::kMarkEnd, 32796, 8},
+      {cmd::kMarkAll, 32797, 9},
+      {cmd::kMoveSegStart, 32798, 10},
+      {cmd::kPlaySeg, 32800, 11},
+      {cmd::kMoveSegEnd, 32799, 12},
+      {cmd::kZoomIn, 32801, 13},
+      {cmd::kZoomOut, 32802, 14},
+      {cmd::kBestFit, 32803, 15},
+      {cmd::kSplit, 32804, 16},
+  };
+  CMainFrame frame;
+  std::vector<int> expected;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.command);
+    EXPECT_NE(MenuItem(frame, row.command), nullptr);
+    EXPECT_EQ(cmd::Canonical(row.command), row.command);
+    EXPECT_EQ(cmd::Canonical(row.button), row.command);
+    EXPECT_EQ(cmd::ToolbarImage(row.command), row.button - 1);
+    if (row.contextItem == 0) continue;
+    EXPECT_EQ(cmd::Canonical(row.contextItem), row.command);
+    expected.push_back(row.contextItem);
+  }
+  // The context menu offers these items and no others, in whatever order.
+  std::vector<int> offered = ContextMenuIds();
+  std::sort(offered.begin(), offered.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(offered, expected);
+
+  // The remaining menu commands have no toolbar button and so no image.
+  for (const int id : {cmd::kEditSegStart, cmd::kEditSegEnd, cmd::kEditCursor, cmd::kConfigMp3,
+                       cmd::kConfigOgg, cmd::kConfigApe, cmd::kExit, cmd::kAbout}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(cmd::Canonical(id), id);
+    EXPECT_EQ(cmd::ToolbarImage(id), -1);
+  }
 }
 
 // Each case sends one command three ways: menu id, context-menu id and toolbar button. Before each
